The build tests compare the person and the level of each box, in order, but not which box a node hangs under. In a combination tree that leaves a gap: a child placed directly after the last ancestor looks the same whether it belongs to the proband or to that ancestor. The tests should state whose sub-node a box is for combination trees and for ancestors or descendants shared by two lines. They should also check that the stored parent, subtree end, sub-node count, kind and level agree, including for cyclic data and for trees cut at the box bound. Placement and connector lines depend on these values.

`ShapeOf` reduces the tree to pairs of person and level, in storage order. That says who has a box, in which generation column and in which sequence. It says nothing about `parent`, `subtreeEnd`, `subNodeCount` or, apart from individual checks on the root, about `kind`. Those are the fields through which the rest of the tree code moves from one box to another, so a mistake in them can pass a test that compares only the shape.

In a tree of a single kind, the shape does at least imply the intended parent: a box belongs to the nearest earlier box one level up. In a combination tree this reasoning breaks down, because the proband's children continue after the deepest ancestor level instead of one level below the proband. The level of such a child therefore does not identify its parent.

The combination test shows this directly. Its expected shape contains `mother` at level 2 followed by `children[1]` at level 5. If the build stored `children[1]` as a sub-node of `mother`, the pairs would be exactly the same and the present comparison would still succeed. With the parents stated as well, the correct tree gives `mother` paired with `proband` and `children[1]` paired with `proband`, while the faulty one would give `children[1]` paired with `mother` and fail.

I want two complementary checks. The first is an explicit list, `LinksOf`, which pairs each node's person with its parent's person and uses 0 for the root, since persons are numbered from 1. It reads like the existing shape and suits small trees whose families are written out in the test. I keep it separate from `Shape`, because widening that type would force a rewrite of every existing expectation, including those where the parent adds nothing.

A list of persons cannot cover everything, though. The same person can stand in several boxes, so a person number does not always identify a node, and the list says nothing about subtree ends or counts. The second check, `ExpectNodesLinked`, therefore works on node indices. For each node it starts at the next index and jumps from one sub-node to the next by `subtreeEnd`. Each sub-node must name the node as its parent, the last jump must land exactly on the node's own end, and the number of jumps must equal `subNodeCount`.

The level rule needs one exception. A sub-node is normally one level beyond its parent, but a descendant of the combination proband starts at `combinationLevel + 1`. This is the same rule that the connector code uses to find the children's bracket. The kind rule has the matching exception: a sub-node shares its parent's kind unless the parent is the combination proband, which has both sides. The helper cannot decide which of the proband's sub-nodes belongs to which side, so the combination test states that explicitly for each of them.

I considered walking the tree through `SubNodesOf` in the fixture, which already exists. That walk trusts `subtreeEnd`, so a node whose end pointed at itself would keep it running forever. My loop instead asserts that each sub-node ends after its own index before it jumps, and that the parent's end lies within the array. A broken tree then produces a failure with a node number instead of a hang or an access outside the vector. A plain loop also avoids recursion, and since every node is met once as a sub-node, the work is proportional to the number of boxes.

The combination tree without ancestors deserves its own statement. There `combinationLevel` is 1, so the proband's child stands at level 2, a level that a father would also take in a tree with ancestors. The level alone cannot show on which side the child belongs. I check that its parent is the proband and that its kind is `NodeKind::Descendant`, which is what the connector lines use to choose the side they are drawn on.

Shared ancestors are the other case worth writing out. `RecurringLine(3)` numbers the youngest son 1, his parents 3 and 4, and the grandparents 5 and 6. The ancestor tree has seven boxes, with persons 1, 3, 5, 6, 4, 5, 6. The links then read 1 under 0, 3 under 1, 5 and 6 under 3, 4 under 1, and 5 and 6 under 4. So each parent has a separate pair of grandparent boxes. From the grandfather downwards, the descendant tree has the same form, with the youngest pair appearing once under each of their parents.

In cyclic data the same two people are also each other's father and child, so a list of persons would be ambiguous precisely where it matters. For the combination tree, the proband's father and child are the same person. The useful fact is that the root keeps two sub-nodes there, while the ancestor and descendant trees each give it one. The index-based check then confirms that both lines end properly and that the second line begins at the root.

The bounded trees matter because their generation limit is reduced after the build finds too many boxes. The present checks compare the number of nodes, the capacity and the level count. A count or a subtree end left over from the larger attempt would escape all three, although it would mislead the passes that follow. Running the structural check at the end of `BoundTest` covers the cut tree for each parameter set, including the one where only the proband remains.

All of these expectations come from what the node type and the layout already promise, so I expect them to hold for the program as it stands. No existing comparison changes. The helper's fatal assertions return only from the helper, which is acceptable because no check that follows relies on its result. The failure messages carry the node index, since a person number would not identify a box in these trees.

@@ -12,6 +12,9 @@
 
 // (person, level) of every node, each node before its sub-nodes.
 using Shape = std::vector<std::pair<int, int>>;
+
+// (person, person of the parent node) of every node in the same order; 0 for the root's parent.
+using Links = std::vector<std::pair<int, int>>;
 
 class BuildTest : public TreeTest {
  protected:
@@ -19,6 +22,47 @@
     Shape shape;
     for (const TreeNode* node : AllNodes()) shape.emplace_back(node->person, node->level);
     return shape;
+  }
+
+  Links LinksOf() const {
+    Links links;
+    for (const TreeNode* node : AllNodes()) {
+      const TreeNode* parent = layout->Parent(*node);
+      links.emplace_back(node->person, parent == nullptr ? 0 : parent->person);
+    }
+    return links;
+  }
+
+  // Each node's sub-nodes follow it subtree by subtree up to the end of its own, name it as
+  // their parent and are as many as it counts. They are of its kind and one level on; only the
+  // combination proband has both kinds, the descendants after the combination level.
+  void ExpectNodesLinked() const {
+    const std::vector<TreeNode>& nodes = layout->nodes;
+    const int count = static_cast<int>(nodes.size());
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(nodes.front().parent, kNoNode);
+    EXPECT_EQ(nodes.front().subtreeEnd, count);
+    for (int i = 0; i < count; ++i) {
+      const TreeNode& node = nodes[i];
+      const bool bothSides = node.kind == NodeKind::CombinationProband;
+      ASSERT_LE(node.subtreeEnd, count) << "node " << i;
+      int subNodes = 0;
+      int next = i + 1;
+      while (next < node.subtreeEnd) {
+        const TreeNode& sub = nodes[next];
+        ASSERT_GT(sub.subtreeEnd, next) << "node " << next;
+        EXPECT_EQ(sub.parent, i) << "node " << next;
+        if (!bothSides) {
+          EXPECT_EQ(sub.kind, node.kind) << "node " << next;
+        }
+        const bool afterAncestors = bothSides && sub.kind == NodeKind::Descendant;
+        EXPECT_EQ(sub.level, (afterAncestors ? layout->combinationLevel : node.level) + 1) << "node " << next;
+        next = sub.subtreeEnd;
+        ++subNodes;
+      }
+      EXPECT_EQ(next, node.subtreeEnd) << "node " << i;
+      EXPECT_EQ(subNodes, node.subNodeCount) << "node " << i;
+    }
   }
 };
 
@@ -99,6 +143,15 @@
                               {fathers[1], 2}, {fathers[2], 3}, {fathers[3], 4},
                               {mother, 2},
                               {children[1], 5}, {children[2], 6}, {children[3], 7}}));
+  // The levels do not tell that the first child hangs under the proband, not under the mother.
+  EXPECT_EQ(LinksOf(), (Links{{proband, 0},
+                              {fathers[1], proband}, {fathers[2], fathers[1]}, {fathers[3], fathers[2]},
+                              {mother, proband},
+                              {children[1], proband}, {children[2], children[1]}, {children[3], children[2]}}));
+  for (const TreeNode* sub : SubNodesOf(r)) {
+    EXPECT_EQ(sub->kind, sub->person == children[1] ? NodeKind::Descendant : NodeKind::Ancestor) << sub->person;
+  }
+  ExpectNodesLinked();
 }
 
 TEST_F(BuildTest, CombinationTreeWithoutAncestorsHasItsDescendantsFromLevelTwo) {
@@ -107,6 +160,9 @@
   AddFamily(proband, 0, {child});
   Lay(proband, TreeKind::Combination, 3);
   EXPECT_EQ(layout->combinationLevel, 1);
+  EXPECT_EQ(LinksOf(), (Links{{proband, 0}, {child, proband}}));
+  EXPECT_EQ(NodeOf(child).kind, NodeKind::Descendant);
+  ExpectNodesLinked();
   EXPECT_EQ(ShapeOf(), (Shape{{proband, 1}, {child, 2}}));
 }
 
@@ -129,6 +185,26 @@
   db.persons.ReplaceWithPlaceholder(gone);
   Lay(proband, TreeKind::Descendant, 2);
   EXPECT_EQ(ShapeOf(), (Shape{{proband, 1}, {child, 2}}));
+}
+
+// The parents are brother and sister: whoever is reached through both of them gets a box under
+// each.
+TEST_F(BuildTest, PersonsSharedByTwoLinesGetABoxOnEachLine) {
+  const Recurring line = RecurringLine(3);
+  const int son = line.sons[0], daughter = line.daughters[0];
+  const int father = line.sons[1], mother = line.daughters[1];
+  const int grandfather = line.sons[2], grandmother = line.daughters[2];
+
+  Lay(son, TreeKind::Ancestor, 99);
+  EXPECT_EQ(LinksOf(), (Links{{son, 0},
+                              {father, son}, {grandfather, father}, {grandmother, father},
+                              {mother, son}, {grandfather, mother}, {grandmother, mother}}));
+  ExpectNodesLinked();
+  Lay(grandfather, TreeKind::Descendant, 99);
+  EXPECT_EQ(LinksOf(), (Links{{grandfather, 0},
+                              {father, grandfather}, {son, father}, {daughter, father},
+                              {mother, grandfather}, {son, mother}, {daughter, mother}}));
+  ExpectNodesLinked();
 }
 
 // A person met again on the way from the root gets a box but no sub-nodes.
@@ -149,6 +225,9 @@
   AddFamily(a, 0, {b});
   Lay(a, GetParam().kind, 99);
   EXPECT_EQ(ShapeOf(), GetParam().shape);
+  // The combination proband has the other person twice, as father and as child.
+  EXPECT_EQ(root->subNodeCount, GetParam().kind == TreeKind::Combination ? 2 : 1);
+  ExpectNodesLinked();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CycleTest,
@@ -183,6 +262,8 @@
   EXPECT_EQ(static_cast<int>(layout->nodes.size()), c.boxes);
   EXPECT_LE(static_cast<int>(layout->nodes.capacity()), 2 * c.maxBoxes);
   EXPECT_EQ(layout->levelCount, c.kind == TreeKind::Combination ? 2 * c.generations - 1 : c.generations);
+  // Nothing in the nodes still counts on the generations that were given up.
+  ExpectNodesLinked();
 }
 
 // Ancestor and descendant trees have 2^g - 1 boxes, a combination tree 2^g - 1 on the
